A clip file needs a separate curve entry for each component of a property, so moving one child along three axes takes three entries that repeat the same path. Naming the property alone, such as "localPosition", is refused as unknown. Let one entry name the whole of localPosition, localRotation, localEulerAngles or localScale and give its curves in the fields "x", "y", "z" and, for localRotation, "w". Omitted components stay unanimated by that entry. Such an entry should fail to load if it has "keys" or no component curve. Entries for a single component must load as they do today.

Each entry in "curves" carries one path, one property and one list of keys. readClip passes the property to channelFromName, which compares it with thirteen full names such as "localPosition.x", and any other text gives Channel::Count. The entry then fails with "unknown animated property". A child that moves on three axes therefore needs three entries that differ only in the last letter of the property and in their keys.

That repetition costs more than typing. The path appears in every entry, and a slip in one copy does not merge with the others: the lookup in clip.tracks compares paths exactly, so the misspelt entry starts a track of its own. Writing the path once for a whole property removes that chance within the entry.

The storage needs nothing new. A ClipTrack already has one slot per channel, and entries with the same path already end up in one track, as the comment about mask 3 says. So the work is only in reading: one entry has to be able to call set several times on the track it finds. Animator and the other users of a clip get the same tracks as if the entries had been written separately.

For the file format I choose one field per component, named by its letter, and each field is read by readCurve exactly as "keys" is today. The alternative is a single list whose keys hold a time and a whole vector. That would need a second key parser beside readCurve, and it would force all components to share their key times. Separate fields let x have two keys and y have five, and every form of curve that readCurve accepts works in them without further code.

The reader has to know which names are groups and which components each has. I could keep the thirteen-row table and probe it by appending ".x", ".y" and so on to the property. That works, but it builds strings only to look them up again, and it leaves the notion of a group implicit. I prefer a table of four groups, each with its name, its first channel and its component letters, and I let channelFromName use the same table. The property names then stand in one place, and the two spellings cannot drift apart.

This relies on the channels of a group being consecutive in Channel, in the order of the letters. The enum declares them so: PosX, PosY, PosZ, then RotX to RotW, then the Euler and scale channels. ClipTrack's group masks depend on the same order, so I am not adding a new kind of assumption, but I state it in the comment on the group struct.

channelFromName must give the same answer for every input, because a caller may use it directly. For "localScale.y" the present table returns ScaleY from its row. The new lines find the last dot at index 10, look up "localScale", check that the length 12 equals the dot's index plus 2, and find 'y' at position 1, which gives ScaleX plus 1, again ScaleY. "localPosition.w" finds its group but no such letter, "localPosition.xy" fails the length check, and "localPosition" has no dot. All three still return Channel::Count, as they do now.

Since the bare name stays unknown to channelFromName, readClip has to ask for the group separately and raise the unknown-property error only when neither lookup succeeds. The message itself stays as it is. The track lookup then serves both kinds of entry, and only the last step differs: a group entry goes to readGroup, and a single-channel entry reads "keys" and sets its one slot. Reading "keys" moves behind the lookup, which makes no difference to a clip that loads.

Take an entry with path "Door", property "localPosition", an "x" curve and a "z" curve. Today it fails on "property" with the text "unknown animated property 'localPosition'". With the new lines it finds or creates the track for "Door" and sets PosX and PosZ. On a fresh track the mask is then 5, bits 0 and 2. PosY gets no curve, and because ClipTrack::sample overrides only channels that have one, the door keeps its own height.

Two mistakes deserve an error rather than silence. Someone who shortens "localScale.x" to "localScale" and leaves "keys" in place would otherwise lose the curve without a word, so "keys" in a group entry is refused. Such an entry fails to load today as well, only with the less helpful message about an unknown property. Applying the list to every component would suit a uniform scale but makes little sense for a rotation, so I do not guess. A group entry with no component field at all is refused too, since it would animate nothing. Other stray fields pass unnoticed, just as readClip asks only for the fields it knows elsewhere.

A component that is present with an empty list still counts as given. It gets an empty curve, which evaluates to 0, and that matches what a single-channel entry without keys produces today. If a group entry and a single entry both name the same channel, both go through set in file order, so the later one probably wins, as I expect for two single entries now. I leave that rule alone.

A test should load a clip whose group entry has only "x" and "z" and check for one track with mask 5 and the expected values from evaluate. A second should put a group entry and a "localScale.y" entry on the same path and expect a single track. localRotation needs a case with "w", because it is the only group with four letters. LoadError should be expected for a group with "keys" and for one without components. Finally, all thirteen full names should map to their channels, and the near misses above should map to Channel::Count, since that lookup is rewritten.

@@ -1,31 +1,59 @@
 /*
  * Loads clips and answers time questions about them. readClip gathers curve entries by child path
  * into tracks, each with one curve slot per channel and a mask of the filled ones, then reads the
- * events and sorts them. channelFromName maps property names to those slots, and localTime turns a
- * state's running time into the time its curves are sampled at.
+ * events and sorts them. An entry fills one slot ("localPosition.x") or names a whole property
+ * ("localPosition") and fills the slots of the components it has curves for. channelFromName maps
+ * property names to those slots, and localTime turns a state's running time into the time its
+ * curves are sampled at.
  */
 #include "engine/anim/animation_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/field_reader.hpp"
 #include "engine/core/json_value.hpp"
 
 namespace engine::anim {
 
+namespace {
+
+// An animated property; the channels of its components follow each other in Channel.
+struct ChannelGroup {
+  std::string_view name;
+  Channel first;
+  std::string_view components;  // one letter each, in channel order
+};
+
+constexpr ChannelGroup kGroups[] = {
+    {"localPosition", Channel::PosX, "xyz"},
+    {"localRotation", Channel::RotX, "xyzw"},
+    {"localEulerAngles", Channel::EulerX, "xyz"},
+    {"localScale", Channel::ScaleX, "xyz"},
+};
+
+const ChannelGroup* groupFromName(std::string_view p) {
+  for (const ChannelGroup& g : kGroups)
+    if (g.name == p) return &g;
+  return nullptr;
+}
+
+Channel channelAt(const ChannelGroup& g, size_t component) {
+  return static_cast<Channel>(static_cast<size_t>(g.first) + component);
+}
+
+}  // namespace
+
 Channel channelFromName(std::string_view p) {
-  static const std::pair<std::string_view, Channel> names[] = {
-      {"localPosition.x", Channel::PosX},     {"localPosition.y", Channel::PosY},
-      {"localPosition.z", Channel::PosZ},     {"localRotation.x", Channel::RotX},
-      {"localRotation.y", Channel::RotY},     {"localRotation.z", Channel::RotZ},
-      {"localRotation.w", Channel::RotW},     {"localEulerAngles.x", Channel::EulerX},
-      {"localEulerAngles.y", Channel::EulerY}, {"localEulerAngles.z", Channel::EulerZ},
-      {"localScale.x", Channel::ScaleX},      {"localScale.y", Channel::ScaleY},
-      {"localScale.z", Channel::ScaleZ},
-  };
-  for (auto& [n, c] : names)
-    if (n == p) return c;
+  // A channel's name is its group, a dot and one component letter: "localScale.y".
+  const size_t dot = p.rfind('.');
+  const ChannelGroup* g = dot == std::string_view::npos ? nullptr : groupFromName(p.substr(0, dot));
+  if (g && p.size() == dot + 2) {
+    const size_t i = g->components.find(p.back());
+    if (i != std::string_view::npos) return channelAt(*g, i);
+  }
   // Count doubles as the unknown mark; it is no valid index into a track's curves.
   return Channel::Count;
 }
@@ -54,6 +82,23 @@
   std::stable_sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
 }
 
+// Reads the curves of an entry that names a whole property: {"property": "localScale", "x": [...],
+// "z": [...]}. A component without a field gets no curve from it.
+static void readGroup(ClipTrack& track, const ChannelGroup& group, const FieldReader& e) {
+  const std::string name(group.name);
+  if (e.has("keys")) e.fail("keys", "'" + name + "' takes its keys per component, not as one list");
+  bool any = false;
+  for (size_t i = 0; i < group.components.size(); ++i) {
+    const std::string_view key = group.components.substr(i, 1);
+    if (!e.has(key)) continue;
+    AnimationCurve curve;
+    readCurve(e, key, curve);
+    track.set(channelAt(group, i), std::move(curve));
+    any = true;
+  }
+  if (!any) e.fail("property", "'" + name + "' needs a curve for at least one component");
+}
+
 void readClip(AnimationClip& clip, const FieldReader& r) {
   r("name", clip.name);
   r("length", clip.length);
@@ -65,10 +110,9 @@
     std::string path, property;
     e("path", path);
     e("property", property);
+    const ChannelGroup* group = groupFromName(property);
     const Channel ch = channelFromName(property);
-    if (ch == Channel::Count) e.fail("property", "unknown animated property '" + property + "'");
-    AnimationCurve curve;
-    readCurve(e, "keys", curve);
+    if (!group && ch == Channel::Count) e.fail("property", "unknown animated property '" + property + "'");
     // Entries with the same path share a track: the x and y positions of one child end as one
     // track with mask 3.
     auto it = std::find_if(clip.tracks.begin(), clip.tracks.end(), [&](const ClipTrack& t) { return t.path == path; });
@@ -77,7 +121,13 @@
       it = clip.tracks.end() - 1;
       it->path = path;
     }
-    it->set(ch, std::move(curve));
+    if (group) {
+      readGroup(*it, *group, e);
+    } else {
+      AnimationCurve curve;
+      readCurve(e, "keys", curve);
+      it->set(ch, std::move(curve));
+    }
   }
   clip.events.clear();
   for (const FieldReader& e : r.array("events")) {
